The wire-level request tests leave several optional request values unchecked. Folder lock and collaboration flags, the file lock flag, several listing flags, a conditional listing by path, a move without a new name, a copy that keeps its permissions, deletes with just a version or just a lock token, and forced event reads have no expected request. The wire-name check covers 12 of the 38 index fields. A wrong parameter name there would reach the server with the tests still green. Please cover these cases and give each declared index field an expected wire name.

The request table works well: each row builds one request and states the method, URL, headers and body it must produce. Its weakness is which option values the rows choose. An optional value that is never set in any row can be misspelled, dropped or swapped with its neighbour, and the suite stays green. So the need here is for more rows, and the production code stays as it is.

The folder flags show this well. The present row for item metadata by path passes only the encoded path and expects `flagsOff`, so it says nothing about options reaching a by-path request. I add a `FolderMetadataOptions` value named `locksFromStart`, with `includeLocks` and `includeCollaboration` on and `offset` set to 0, and pass it to `ItemMetadataByPathRequest`. For the path "/Shared" the expected query is `include_perm=false&include_locks=true&include_collaboration=true&list_content=false&offset=0`. Because the two flags that are on sit between two that are off, a shifted flag fails the comparison.

The offset of 0 is deliberate. `offset` is an optional integer, so zero is a set value and differs from an absent one. If someone later tested the number instead of the optional, `offset=0` would disappear from the URL. The row also leaves `count` unset, which checks that an offset can go out without a count.

For file metadata, the row just before the insertion point expects `include_perm`, `include_collaboration` and `list_content`, with no lock flag. I add a row that turns on only `includeLocks` and expects `?include_locks=true`. This request sends only the flags that are set, so the query holds exactly one item. The name is the one the folder options document, and I expect the file request to share it because both address the same interface. I keep the flag alone so that the row does not also depend on its position among the others.

Listings need two rows. The listing by id documents six flags and their order, so I set all six and expect the full query, from `includeChecksum` to `indicateDocumentRoom`. That row sets no `lastETag` and expects no headers, which confirms that flags alone do not make a listing conditional.

The listing by path has its own `lastETag`, while the present by-path row expects no header at all. The new row sets the tag and expects `If-None-Match` with the quotes kept. It also turns on the checksum, collaboration and standard-user flags. Their names and relative order probably match those of the listing by id, since the two types declare these members in the same order. I use "/R&D/a b" as the cloud path, which must appear as `path=/R%26D/a%20b`. An unescaped ampersand would cut the path short and start a new parameter.

A move has two optional halves. The present row for a rename expects a body with `action` and `name` and no destination. The opposite half is missing, so I add a move of folder f1 to p2 with no new name, which must send `{"action":"move","destination_id":"p2"}`. The builder refuses only when both halves are absent, so this input is valid. The exact JSON comparison also rejects a `name` member sent as null.

For a copy, the present row with permissions uses `PermissionHandling::inheritFromParent`. The other value, `keepOriginal`, is documented as "keep_original", and I add a row for it. A mix-up between the two values could change who has access to the copied item, so both spellings deserve an explicit expectation.

The present delete row supplies the version and the lock token together. It expects `?entry_id=e9` in the URL and `X-Tarnix-Lock-Token` in the headers, so it cannot show that the two are independent. If the query item were sent only when a token was present, that row would still pass. I add one delete with only the version, which expects no header, and one with only the token, which expects no query.

The event row ends with `"force":false`, which is the default. If the body always sent false, that expectation would still hold. The new row sets `force` to true and expects `"force":true`, and it names two folders, so the array's order is compared as well. The other numbers stay ordinary, because the row is about the flag and the list.

The field-name check is the largest gap, with 12 rows for an enum of 38 fields. If `contentSource` gave "CONTENTSOURCE", nothing in the present table would compare it. With the new rows, that result is compared with "CONTENT_SOURCE" and fails. The documented rule is the case name in upper snake case, so each of the 26 expected strings follows directly from the enum. I considered deriving the expectation from the case name, but C++ gives no simple way to read that name, and literal strings are what a reader can check against the protocol.

A longer table can still lose a row, so I keep the rows in declaration order and compare each field's numeric value with its row number. `self` is 0 and `knowledgeBaseFolder` is 37. If a row is dropped from the middle, the next field no longer matches its position and the failure prints its name. The final comparison requires 38 rows, which catches rows dropped from the end. A field appended to the enum after `knowledgeBaseFolder` would not be noticed by this check, and I accept that limit because the enum has no count member.

I put the new cases in the existing table instead of writing separate tests. The comparison of method, URL, headers, time-out and body then applies to them unchanged, and a failure names its case. I also leave the current expectations alone, because combined and single-option rows catch different mistakes. I avoid the sort keys for names and custom metadata, since their wire spelling is not documented where the options are declared and I would be guessing.

The change affects tests only, so no caller sees a difference. The rows use the existing `make` helper, or a small lambda where members must be set after construction. When the suite runs, the two expectations to look at first are the file lock flag and the by-path listing flags, because those names rest on the sibling request types and not on a comment of their own.

@@ -84,6 +84,12 @@
   // an ascending direction is left out of the query.
   FolderMetadataOptions ascendingByUploader;
   ascendingByUploader.sortBy = FolderMetadataOptions::SortBy::uploadedBy;
+  // The two flags that `all` leaves off, and an offset without a count. An offset of zero is set,
+  // not absent, so it is sent.
+  FolderMetadataOptions locksFromStart;
+  locksFromStart.includeLocks = true;
+  locksFromStart.includeCollaboration = true;
+  locksFromStart.offset = 0;
 
   // The four boolean flags are always sent for folder metadata, even when false, and always in
   // this order.
@@ -109,6 +115,11 @@
       {"item metadata by path",
        make<ItemMetadataByPathRequest>(percentEncodePath("/Shared/a b/Ü&x.txt")),
        {"GET", std::string(kHost) + "/api/v1/fs/Shared/a%20b/%C3%9C%26x.txt?" + flagsOff}},
+      {"item metadata by path, locks and collaboration from offset zero",
+       make<ItemMetadataByPathRequest>(percentEncodePath("/Shared"), locksFromStart),
+       {"GET", std::string(kHost) +
+                   "/api/v1/fs/Shared?include_perm=false&include_locks=true&"
+                   "include_collaboration=true&list_content=false&offset=0"}},
       {"file metadata, no flags",
        make<FileMetadataRequest>(std::string("g7")),
        {"GET", std::string(kHost) + "/api/v1/fs/ids/file/g7"}},
@@ -117,6 +128,9 @@
        {"GET", std::string(kHost) +
                    "/api/v1/fs/ids/file/g7?include_perm=true&include_collaboration=true&"
                    "list_content=true"}},
+      {"file metadata, locks only",
+       make<FileMetadataRequest>(std::string("g7"), false, true),
+       {"GET", std::string(kHost) + "/api/v1/fs/ids/file/g7?include_locks=true"}},
       {"file metadata by path, path only",
        make<FileMetadataByPathRequest>(std::string("/a&b=c d"), false),
        {"GET", std::string(kHost) + "/rest/public/1.0/fsi?path=/a%26b%3Dc%20d&fields=PATH"}},
@@ -174,6 +188,37 @@
        {"GET", std::string(kHost) +
                    "/rest/public/v1/fsc/folders?path=/Shared/Team&includeUploadedBy=true&"
                    "includeMoveDeletePermittedInfo=true&indicateProjectFolder=true"}},
+      {"listing by id, every flag but no tag",
+       [] {
+         // Flags alone do not make the listing conditional: no If-None-Match header is sent.
+         auto r = std::make_unique<ListingByIdRequest>("f1");
+         r->includeChecksum = true;
+         r->includeUploadedBy = true;
+         r->includeCollaboration = true;
+         r->includeStandardUser = true;
+         r->includeProjectFolder = true;
+         r->includeDocumentRoom = true;
+         return r;
+       },
+       {"GET", std::string(kHost) +
+                   "/rest/public/v1/fsc/folders/f1?includeChecksum=true&includeUploadedBy=true&"
+                   "includeCollaboration=true&indicateStandardUsersAccess=true&"
+                   "indicateProjectFolder=true&indicateDocumentRoom=true"}},
+      {"listing by path, conditional with flags",
+       [] {
+         // The "&" of the folder's name must not end the path parameter.
+         auto r = std::make_unique<ListingByPathRequest>("/R&D/a b");
+         r->lastETag = "\"tag-2\"";
+         r->includeChecksum = true;
+         r->includeCollaboration = true;
+         r->includeStandardUser = true;
+         return r;
+       },
+       {"GET",
+        std::string(kHost) +
+            "/rest/public/v1/fsc/folders?path=/R%26D/a%20b&includeChecksum=true&"
+            "includeCollaboration=true&indicateStandardUsersAccess=true",
+        {{"If-None-Match", "\"tag-2\""}}}},
       {"create folder",
        make<CreateFolderRequest>(std::string("p1"), std::string("New \"one\"")),
        {"POST",
@@ -202,6 +247,24 @@
         std::string(kHost) + "/api/v1/fs/ids/folder/f1",
         {{"Accept", kExtended}, {"Content-Type", kExtended}},
         R"({"action":"move","name":"Renamed"})"}},
+      {"move only sends no name",
+       [] {
+         // With no new name, the body leaves out name and the item keeps the one it has.
+         auto r = MoveItemRequest::Builder{folderID("f1"), "p2", std::nullopt}.build();
+         return std::make_unique<MoveItemRequest>(*r);
+       },
+       {"POST",
+        std::string(kHost) + "/api/v1/fs/ids/folder/f1",
+        {{"Accept", kExtended}, {"Content-Type", kExtended}},
+        R"({"action":"move","destination_id":"p2"})"}},
+      {"copy keeping the original permissions",
+       make<CopyItemByIdRequest>(fileID("g7"), std::string("/c.txt"),
+                                 PermissionHandling::keepOriginal),
+       {"POST",
+        std::string(kHost) + "/rest/public/v1/fs/ids/file/g7",
+        {{"Content-Type", "application/json"},
+         {"Accept", "application/json, application/vnd.tarnix.error+json; v=2"}},
+        R"({"action":"copy","destination":"/c.txt","permissions":"keep_original"})"}},
       {"copy with permissions",
        make<CopyItemByIdRequest>(folderID("f1"), std::string("/Shared/Copy"),
                                  PermissionHandling::inheritFromParent),
@@ -230,6 +293,16 @@
        {"DELETE",
         std::string(kHost) + "/api/v1/fs/ids/file/g7?entry_id=e9",
         {{"X-Tarnix-Lock-Token", "lock-1"}}}},
+      // The version and the lock token are independent: each is sent without the other.
+      {"delete file with version only",
+       make<DeleteFileRequest>(std::string("g7"), std::optional<std::string>("e9")),
+       {"DELETE", std::string(kHost) + "/api/v1/fs/ids/file/g7?entry_id=e9"}},
+      {"delete file with lock only",
+       make<DeleteFileRequest>(std::string("g7"), std::optional<std::string>{},
+                               std::optional<std::string>("lock-1")),
+       {"DELETE",
+        std::string(kHost) + "/api/v1/fs/ids/file/g7",
+        {{"X-Tarnix-Lock-Token", "lock-1"}}}},
       {"delete file",
        make<DeleteFileRequest>(std::string("g7")),
        {"DELETE", std::string(kHost) + "/api/v1/fs/ids/file/g7"}},
@@ -259,6 +332,22 @@
         {{"Content-Type", "application/json"}, {"Tarnix-Client-Revision", "TXC/167236"}},
         R"({"folders":["/Shared/Team"],"revision":41,"head_revision":45,"event_batch":500,
             "batch_id":3,"force":false})"}},
+      {"events of the sync back end, forced, for several folders",
+       [] {
+         auto request = std::make_unique<GetEventsRequest>();
+         request->folders = {"/Shared/Team", "/Private"};
+         request->revision = 41;
+         request->headRevision = 45;
+         request->eventBatch = 500;
+         request->batchID = 4;
+         request->force = true;
+         return request;
+       },
+       {"POST",
+        "https://sync-drive.example/v5/get_events",
+        {{"Content-Type", "application/json"}, {"Tarnix-Client-Revision", "TXC/167236"}},
+        R"({"folders":["/Shared/Team","/Private"],"revision":41,"head_revision":45,
+            "event_batch":500,"batch_id":4,"force":true})"}},
       {"an announced range of events, inclusive",
        [] { return std::make_unique<EventsRequest>(*EventsRequest::make(10, 12, "w1")); },
        {"POST",
@@ -358,20 +447,54 @@
 }
 
 TEST(CloudFSRequestTests, FSIFieldWireNames) {
+  // One row per field, in declaration order, so that a skipped field shows up as a shifted row.
   const std::pair<FSIRequestField, const char*> names[] = {
       {FSIRequestField::self, "SELF"},
+      {FSIRequestField::path, "PATH"},
+      {FSIRequestField::name, "NAME"},
+      {FSIRequestField::id, "ID"},
+      {FSIRequestField::permission, "PERMISSION"},
       {FSIRequestField::hasSubfolders, "HAS_SUBFOLDERS"},
+      {FSIRequestField::contents, "CONTENTS"},
+      {FSIRequestField::contentSource, "CONTENT_SOURCE"},
+      {FSIRequestField::folderDesc, "FOLDER_DESC"},
+      {FSIRequestField::linkAccessType, "LINK_ACCESS_TYPE"},
       {FSIRequestField::permissionOptions, "PERMISSION_OPTIONS"},
       {FSIRequestField::createdTimestamp, "CREATED_TIMESTAMP"},
+      {FSIRequestField::bookmarked, "BOOKMARKED"},
       {FSIRequestField::lastModifiedTimestamp, "LAST_MODIFIED_TIMESTAMP"},
+      {FSIRequestField::type, "TYPE"},
+      {FSIRequestField::owner, "OWNER"},
+      {FSIRequestField::notes, "NOTES"},
+      {FSIRequestField::entryId, "ENTRY_ID"},
+      {FSIRequestField::revisions, "REVISIONS"},
+      {FSIRequestField::searchQuery, "SEARCH_QUERY"},
+      {FSIRequestField::mimeType, "MIME_TYPE"},
+      {FSIRequestField::icon, "ICON"},
+      {FSIRequestField::size, "SIZE"},
+      {FSIRequestField::lastModified, "LAST_MODIFIED"},
+      {FSIRequestField::lock, "LOCK"},
+      {FSIRequestField::parentId, "PARENT_ID"},
       {FSIRequestField::isHlsPossible, "IS_HLS_POSSIBLE"},
+      {FSIRequestField::checksum, "CHECKSUM"},
+      {FSIRequestField::revisionId, "REVISION_ID"},
+      {FSIRequestField::collaboration, "COLLABORATION"},
       {FSIRequestField::previewRestrictions, "PREVIEW_RESTRICTIONS"},
       {FSIRequestField::documentRoomRestrictions, "DOCUMENT_ROOM_RESTRICTIONS"},
       {FSIRequestField::standardUserHasAccess, "STANDARD_USER_HAS_ACCESS"},
+      {FSIRequestField::projectFolder, "PROJECT_FOLDER"},
+      {FSIRequestField::documentRoom, "DOCUMENT_ROOM"},
       {FSIRequestField::crossDomainFolder, "CROSS_DOMAIN_FOLDER"},
       {FSIRequestField::activeLinks, "ACTIVE_LINKS"},
       {FSIRequestField::knowledgeBaseFolder, "KNOWLEDGE_BASE_FOLDER"},
   };
   // wireName gives the upper-case name used for each field in the fields= query parameters.
-  for (const auto& [field, name] : names) EXPECT_EQ(wireName(field), name);
-}
+  std::size_t row = 0;
+  for (const auto& [field, name] : names) {
+    EXPECT_EQ(static_cast<std::size_t>(field), row) << name;
+    EXPECT_EQ(wireName(field), name);
+    ++row;
+  }
+  // knowledgeBaseFolder is declared last, so rows missing from the end are noticed too.
+  EXPECT_EQ(row, static_cast<std::size_t>(FSIRequestField::knowledgeBaseFolder) + 1);
+}
